When a client's Hixie-76 opening handshake cannot be answered, the server closes the socket without sending anything. This happens when a key header is missing or malformed, and when the client ends its sending side before all eight bytes after the request header have arrived. Whoever writes or debugs such a client cannot tell a bad challenge from a network fault. In these cases the server should send an HTTP 400 response with a short plain-text body that says what is wrong with the challenge, and then close the connection. Valid handshakes, read timeouts and other read errors should behave as they do now.

The opening handshake depends on three inputs: the Sec-WebSocket-Key1 header, the Sec-WebSocket-Key2 header and the eight key3 bytes that follow the request header. answerHandshake passes them to hixieChallengeResponse, which returns an empty optional when they are unusable. In that case the present code calls shutdown and returns, and its own comment says that this happens without any response. The client sees a closed connection and no HTTP status line.

There is a second silent ending one step earlier. When fewer than eight bytes are buffered, run starts an async_read for the missing ones, and its handler treats every error alike: it calls fail and then shutdown. One of those errors is asio::error::eof, which means that the peer has finished sending. Such a peer may have closed only its sending direction and may still be reading, so a response can reach it.

The server's refusals at admission are not silent. The admission code has ready 403 and 503 responses for clients that may not connect or that hold too many connections. A malformed challenge is a fault in the request itself, so 400 Bad Request is the fitting status. The server's log does not help the client's author, because fail and report write only to the server's stderr, and only when debugging is on.

I want both cases to go through one place. hixieChallengeResponse already documents that it returns nothing for fewer than eight bytes of key3, so answerHandshake can handle a short key3 if it passes only the bytes that are really there. The read handler then needs just one change: on eof it continues to answerHandshake instead of shutting down. The alternative is to build a refusal inside the read handler as well, but that would duplicate the write and its completion handler.

The present code builds the view as std::string_view(bytes, 8), which is safe only because eight bytes are guaranteed at that point. Once eof can lead there, the view has to be limited to the smaller of m_buffer.size() and eight, and the same count goes to consume. With an empty buffer the view has length zero, which is still a valid argument. Since the number eight now matters in run, in answerHandshake and in the text of the refusal, I give it the name kKey3Bytes.

The body should say something useful without guessing. I can check directly whether a key header is absent and whether key3 is short, so these faults get their own texts. If both headers and all eight bytes are present, hixieChallengeResponse does not tell which key it rejected. Finding out would mean repeating its parsing rules in this file, where the two versions could drift apart. So the remaining text names both keys as the possible culprits. A missing header is checked before a short key3, because adding the header is the first thing that client's author has to do.

Take a request with all eight key3 bytes buffered and a Sec-WebSocket-Key1 value of 12345, which contains no space. Today hixieChallengeResponse returns nothing, and the client receives zero bytes before the close. With the new behaviour it receives a 400 status line, Connection: close, Content-Type: text/plain and Content-Length: 55. The body reads "Sec-WebSocket-Key1 or Sec-WebSocket-Key2 is malformed", which is 53 characters plus the line ending.

Now take a request with both keys present and three key3 bytes buffered, after which the client shuts down its sending direction. The read asks for five more bytes and ends with eof. Today the handler calls shutdown at once. In future answerHandshake runs with a three-byte view, gets no answer, and the body says that only 3 of the 8 bytes after the request header arrived. If two more bytes come in before the end, async_read has already committed them to m_buffer, so the text says 5.

Other read errors keep their present path. A timeout on a tcp_stream closes the socket, so there is nothing left to write to, and a connection reset leaves nobody to read the response. For these the handler still calls fail and shutdown. If an eof comes from a peer that has closed completely, the attempted write probably ends with an error, and the completion handler then shuts the stream down anyway. The only cost is one short write.

The refusal has to stay valid until its asynchronous write completes, so I store it in m_handshake, the member that already serves this purpose for the 101 response. Its completion handler holds the session through shared_from_this and calls shutdown whether or not the write succeeded. The write gets limits.handshakeTimeout, so a client that does not read cannot hold the connection open indefinitely. m_open is not set on this path, and m_pending is not released here either, so the connection still counts as a pending handshake until the session goes away. The fault text has to be computed before m_request is reset, because it looks at the headers.

There is one limit to delivery that I accept. If a client has sent more data behind key3 that is still unread in the socket, closing may reset the connection and discard the response on its side. A Hixie-76 client normally waits for the 101 response before it sends frames, so this should be rare. The body contains only fixed texts and a count, and it repeats nothing from the request.

Tests should cover each fault separately: Key1 absent, Key2 absent, a key without spaces, and a half-closed connection with zero and with three key3 bytes. Each should check for the 400 status line, a Content-Length that matches the body, the expected text and end of stream afterwards. A valid handshake should still produce the 101 response, including when key3 arrives in two pieces. A client that sends only part of key3 and then stays silent should still be closed after the handshake timeout without any response.

@@ -1,8 +1,9 @@
 /*
  * Serves one client of the older Hixie-76 WebSocket handshake, from the HTTP request already read
- * until the socket closes. run registers the session, joins the outbound budget and makes sure the
- * eight key3 bytes that follow the request are buffered; answerHandshake writes the 101 response,
- * after which frames are parsed and read in a loop paced by the backlog of delivered messages not
+ * until the socket closes. run registers the session, joins the outbound budget and waits for the
+ * eight key3 bytes that follow the request; answerHandshake writes the 101 response, or, when the
+ * challenge has no answer, a 400 response after which the socket is shut down. After the 101
+ * response, frames are parsed and read in a loop paced by the backlog of delivered messages not
  * yet consumed. Outgoing text goes through the outbound queue one write at a time, framed by a
  * start and an end byte, and a null entry stands for the closing frame. send, close and consumed
  * post to the stream's executor, where every other step runs.
@@ -13,6 +14,7 @@
 #include "platform/net/NetLog.h"
 #include "platform/net/WsServerState.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -32,12 +34,39 @@
 const unsigned char kFrameEnd = 0xFF;
 const unsigned char kCloseFrame[2] = {0xFF, 0x00};
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kKey3Bytes = 8; // sent right behind the request header
 
 // A missing header yields an empty string, which then appears as an empty value in the response.
 std::string fieldValue(const http::request<http::string_body>& request, beast::string_view name)
 {
     auto it = request.find(name);
     return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// Says why a challenge has no answer. Which of two present keys is malformed is not known here,
+// so the last text names both.
+std::string challengeFault(const http::request<http::string_body>& request, std::size_t key3Size)
+{
+    for (const char* name : {"Sec-WebSocket-Key1", "Sec-WebSocket-Key2"}) {
+        if (request.find(name) == request.end())
+            return std::string(name) + " is missing";
+    }
+    if (key3Size < kKey3Bytes)
+        return "Only " + std::to_string(key3Size) + " of the " + std::to_string(kKey3Bytes)
+            + " bytes after the request header arrived";
+    return "Sec-WebSocket-Key1 or Sec-WebSocket-Key2 is malformed";
+}
+
+// The refusal of such a challenge: the fault as plain text, the connection closed afterwards.
+std::string badChallengeResponse(const std::string& fault)
+{
+    const std::string body = fault + "\r\n";
+    std::string response = "HTTP/1.1 400 Bad Request\r\n"
+                           "Connection: close\r\n"
+                           "Content-Type: text/plain\r\n";
+    response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    response += body;
+    return response;
 }
 }
 
@@ -73,16 +102,18 @@
     });
     m_request = std::move(request);
     // The request has no Content-Length, so key3 is still in the buffer or on its way.
-    if (m_buffer.size() >= 8) {
+    if (m_buffer.size() >= kKey3Bytes) {
         answerHandshake();
         return;
     }
     m_stream.expires_after(m_state->limits.handshakeTimeout);
     // Only the missing bytes are read: with 3 buffered, exactly 5 more, so no frame bytes are
     // taken here.
-    asio::async_read(m_stream, m_buffer, asio::transfer_exactly(8 - m_buffer.size()),
+    asio::async_read(m_stream, m_buffer, asio::transfer_exactly(kKey3Bytes - m_buffer.size()),
         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) {
+            // A peer that has only finished sending may still read: answerHandshake refuses the
+            // short key3 with a response.
+            if (ec && ec != asio::error::eof) {
                 fail(ec, "hixie key3");
                 self->shutdown();
                 return;
@@ -94,15 +125,25 @@
 void WsHixieSession::answerHandshake()
 {
     const auto* bytes = static_cast<const char*>(m_buffer.data().data());
+    // Fewer than eight bytes are here when the peer finished sending early; there is no answer
+    // then.
+    const std::size_t key3Size = std::min(m_buffer.size(), kKey3Bytes);
     auto answer = hixieChallengeResponse(fieldValue(m_request, "Sec-WebSocket-Key1"),
                                          fieldValue(m_request, "Sec-WebSocket-Key2"),
-                                         std::string_view(bytes, 8));
-    // The eight key bytes are consumed so that any frames behind them stay at the front of the
-    // buffer.
-    m_buffer.consume(8);
-    // When no answer can be computed, the socket is shut down without any response.
+                                         std::string_view(bytes, key3Size));
+    // The key bytes are consumed so that any frames behind them stay at the front of the buffer.
+    m_buffer.consume(key3Size);
+    // When no answer can be computed, the peer is told why and the socket is shut down.
     if (!answer) {
-        shutdown();
+        m_handshake = badChallengeResponse(challengeFault(m_request, key3Size));
+        m_request = {};
+        m_stream.expires_after(m_state->limits.handshakeTimeout);
+        asio::async_write(m_stream, asio::buffer(m_handshake),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    fail(ec, "hixie refusal");
+                self->shutdown();
+            });
         return;
     }
     m_handshake = "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"
